Uninstalling the service waits for it to stop only when the stop request is accepted. A service that is still starting, or already stopping, refuses that request, so it is deleted at once while its process may still be running and holding its files. Uninstall should bring such a service to a stop too, within the existing time limit, so that the files can be removed afterwards.

The comment above the stop code in `service_uninstall` promises that a running service stops first, so that its files can be removed after. The code ties the whole wait to the return value of `ControlService`: the polling loop is the body of that `if`. Windows refuses `SERVICE_CONTROL_STOP` with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` while a service is in `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING`. In both states the loop is skipped and `DeleteService` runs immediately. On a live service `DeleteService` only marks the entry for deletion and still succeeds, so the caller gets 0 although the process is alive.

Take a service that someone has just stopped from the services console and that is still in `SERVICE_STOP_PENDING`. Today `ControlService` returns false, nothing is polled, and the function goes straight to deletion. With the new code the first `QueryServiceStatus` sees `SERVICE_STOP_PENDING`, no second stop is sent, and the service is polled until it reports `SERVICE_STOPPED`. For a service in `SERVICE_START_PENDING`, today's single stop request is refused and never repeated, so the service goes on to run after its entry is marked. In the new code that refusal leads to another try after `STOP_POLL_MS`, and once the service is running the stop is accepted and waited for.

The smallest fix would keep the loop and enter it on `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` as well. That is enough for a stopping service, but a starting one would reach the running state and stay there until the time ran out, because nobody would ask it again. So I query the state first in each round and send the stop only while it has not been accepted yet. This has enough branches to deserve a helper, `stop_and_wait`, which leaves `service_uninstall` with a single call. The helper needs no new access right, since the present loop already queries the same handle.

Some limits are deliberate. The wait for the start and the wait for the stop share one `STOP_WAIT_MS` budget, so a service that hangs while starting cannot hold the uninstall longer than that. A refusal for any other reason ends the wait at once, as it does now, and so does a failed query. A service that is already stopped returns on the first query without a delay. In all these cases deletion is still attempted, and the result still comes from `DeleteService`, which matters because the program's `-uninstall` option returns that value as its exit code.

A test needs a real service control manager and a service with slow transitions. It should pin down three cases: uninstalling during a slow stop returns only after `SERVICE_STOPPED`, uninstalling during a slow start stops the service once it is running, and uninstalling a stopped service returns promptly. The slow cases have to finish within the budget, because after a timeout the entry is deleted anyway.

@@ -72,6 +72,22 @@
     return n > 0 && n < MAX_PATH * 4 ? std::wstring(path, n) : std::wstring();
 }
 
+// Asks the service to stop and waits until it has, for up to STOP_WAIT_MS in all. A service that
+// is still starting refuses the stop, so the request is repeated until it is accepted; one that
+// is already stopping is only waited for. Any other refusal ends the wait at once.
+void stop_and_wait(SC_HANDLE service) {
+    SERVICE_STATUS s{};
+    bool asked = false;
+    for (DWORD waited = 0; waited < STOP_WAIT_MS; waited += STOP_POLL_MS) {
+        if (!QueryServiceStatus(service, &s) || s.dwCurrentState == SERVICE_STOPPED) return;
+        if (!asked && s.dwCurrentState != SERVICE_STOP_PENDING) {
+            asked = ControlService(service, SERVICE_CONTROL_STOP, &s) != 0;
+            if (!asked && GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return;
+        }
+        Sleep(STOP_POLL_MS);
+    }
+}
+
 }  // namespace
 
 // Blocks the calling thread until the service has stopped. False means the program was not started
@@ -118,14 +134,9 @@
         CloseServiceHandle(manager);
         return error;
     }
-    // A running service stops first, so that its files can be removed after.
-    SERVICE_STATUS s{};
-    if (ControlService(service, SERVICE_CONTROL_STOP, &s))
-        for (DWORD waited = 0; waited < STOP_WAIT_MS && s.dwCurrentState != SERVICE_STOPPED;
-             waited += STOP_POLL_MS) {
-            Sleep(STOP_POLL_MS);
-            if (!QueryServiceStatus(service, &s)) break;
-        }
+    // A service that is starting, running or stopping comes to its stop first, so that its files
+    // can be removed after.
+    stop_and_wait(service);
     // Deletion is attempted even when the stop failed or timed out.
     DWORD error = DeleteService(service) ? 0 : GetLastError();
     CloseServiceHandle(service);
